A form shown with Show(vbModal) does not always end cleanly. If Form_Activate hides it at once, it stays window-modal and comes up modal even when it is next shown modeless. When it closes, the layer hands the keyboard to no form that was disabled meanwhile, so without a window manager the operator's keys are lost. Screens it disabled can stay grey after a question that outlives it is gone. A screen arriving meanwhile also takes ownership of a modal dialog. A modal showing should belong to no window and leave modality, keyboard and screens in order when it ends.

Show with vbModal does its work in two halves. Early on it sets Qt::WindowModal on m_window. At the very end, after the form has been activated, it calls runModal, but only if the form is still loaded and visible. The trouble comes from the gap between the halves and from what is left over once the modal loop has returned.

The first leftover is the modality itself. runModal puts Qt::NonModal back after its loop, and hideWindow does not touch the modality. The call to FormActivation::instance().activated(*this) sits between the two halves, and it raises Form_Activate. If that handler calls Hide, the final condition in Show is false, runModal is skipped and nothing resets the window. The next Show(vbModeless) does not enter the vbModal block, so the window appears with whatever modality it already had.

Take a form whose Form_Activate hides it on the first showing. Under the present lines, Show(vbModal) returns with windowModality() equal to Qt::WindowModal, and a later Show() displays a window-modal window although modal is vbModeless. With the reset in hideWindow, the first call returns with Qt::NonModal and the later Show() displays an ordinary window. FormActivation treats a form shown modally as a question that holds the screens, so the stale value probably also makes screens loaded later come up disabled.

I put the reset in hideWindow rather than in an else branch of Show because hideWindow also emits Hidden. A slot on that signal may show the form again before the loop in runModal has returned, and Qt ignores a modality change on a window that is already visible. Clearing it after handKeyboardOn and quitModal, and before the signal, covers both paths. The reset in runModal stays, since a loop can also return because the application is quitting, with the form still visible.

This has a consequence for the end of Show. A Form_Activate handler could hide the form and then show it modeless. The visibility test alone would then start a modal loop around a window that is no longer modal. So Show also requires windowModality() to differ from Qt::NonModal before it calls runModal. In that case the modal Show returns at once, which matches its contract: it returns once the form is hidden.

The second leftover is the keyboard. A form shown modally is given no owner window, which is deliberate, because an owned modal window would be stacked with its owner. handKeyboardOn probably relies on that owner to find the next form, or on an enabled question in front. While the modal form is up, runModal has disabled the other forms except those always on top, so a question that opened it does not qualify either at the moment of hiding. With a window manager the desktop usually picks a window, but without one nobody does.

Guessing the front screen from the window order would go wrong when the modal form was opened from an always-on-top form or from another modal form. Show can simply remember which form was active just before it sets the modality. I hold it in a QPointer, because that form may be unloaded while the loop runs. The handover happens in Show after runModal has returned, when the held forms are enabled again, and it also runs when the form was hidden before the loop could start.

The handover has an order of precedence. If some form is already active, it keeps the keyboard, so a handler that closes the modal form and shows another one is not overridden. Otherwise a question that can take an answer comes first, through FormActivation::frontAnswer(), and the remembered form comes next if it is still visible. I do not require the remembered form to be enabled, because a caller may have disabled its screens around the modal call and enable them only after Show returns. For screen A opening a modal notice, the present lines activate nothing after the notice closes, whereas the new ones call activateWindow on A's window.

The third leftover is the set of disabled screens. runModal collects the forms it disabled in held, and when questionUp is true it skips them all and forgets them. If the question was asked while the screens were already disabled, its own code may have no reason to enable them. Handing them to QuestionHold::keep closes that gap, because QuestionHold::release enables kept forms once no question holds them. With screen A in held and question Q still up, A is disabled both before and after the change. Once Q closes without enabling anything, A stays grey today and is enabled afterwards.

Calling setEnabled(true) regardless of questionUp would be shorter, but it would leave the decision to whether that question counts as holding the form, and could enable a screen beneath a visible question. I keep the questionUp test for that reason. The keep call applies only to forms that are still disabled, so a screen the program has enabled in the meantime is not greyed again.

The last problem is in keepDialogsInFront. When a screen comes to the front, every visible form that stays in front and has no visible transient parent is attached to that screen. A modal dialog has no transient parent by design, so it matches and gets an owner after all, and on closing it would offer the keyboard to that screen instead of the form it was opened from. KeepQuestionAbove already leaves modal forms alone, so I skip them here too. This check relies on the modality being accurate, which is one more reason to clear it on hide.

Tests should pin down four things: a form hidden in Form_Activate has Qt::NonModal and comes up modeless next time; closing a modal form makes the previously active form active again, or the waiting question if there is one; a screen disabled by the modal form is enabled once a surviving question closes; and a screen shown during a modal dialog leaves that dialog's transient parent null. One effect callers may notice is that the previous form probably now receives Form_Activate after a modal form closes even without a window manager. That should be checked against handlers that assume it runs only once.

@@ -62,6 +62,21 @@
     return form.ControlBox() && form.BorderStyle() != vbBSNone;
 }
 
+// A form shown modally belongs to no window (keepWithOwner), so nothing names the one that has
+// the keyboard after it, and without a window manager nobody would have it. A question waiting in
+// front takes it, else the form that was active before; that one may still be disabled, by a
+// caller that enables it once Show has returned. A form made active meanwhile keeps it.
+void HandKeyboardBack(const Form *activeBefore)
+{
+    if (FormActivation::instance().active())
+        return;
+    const Form *next = FormActivation::frontAnswer();
+    if (!next)
+        next = activeBefore;
+    if (next && next->Visible())
+        WindowOf(*next)->activateWindow();
+}
+
 } // namespace
 
 QList<Form *> Forms()
@@ -167,9 +182,12 @@
     Load();
     if (m_state != State::Loaded)
         return;
+    // Unloaded while the modal form is up, it reads null.
+    QPointer<Form> activeBefore;
     if (modal == vbModal) {
         if (m_window->isVisible())
             RaiseVbError(VbError::FormAlreadyShown, m_name);
+        activeBefore = FormActivation::instance().active();
         m_window->setWindowModality(Qt::WindowModal);
     }
     if (isDialogKind() || m_waitsForAnswer || modal == vbModal)
@@ -202,8 +220,14 @@
     focusFirstControl();
     if (takesKeyboard)
         FormActivation::instance().activated(*this);
-    if (modal == vbModal && m_state == State::Loaded && m_window->isVisible())
+    if (modal != vbModal)
+        return;
+    // A handler run by the showing (Form_Activate, a GotFocus) may have hidden the form already:
+    // that ended the modal showing, even when the handler then showed the form modeless.
+    if (m_state == State::Loaded && m_window->isVisible() &&
+        m_window->windowModality() != Qt::NonModal)
         runModal();
+    HandKeyboardBack(activeBefore);
 }
 
 // Modal to the window it was shown over and, by disabling them, to every other form but those
@@ -229,8 +253,14 @@
         return form != this && form->staysInFront() && form->Enabled();
     });
     for (const QPointer<Form> &form : std::as_const(held)) {
-        if (form && form->IsLoaded() && !questionUp)
+        if (!form || !form->IsLoaded())
+            continue;
+        // The answer may enable nothing, the screens having been disabled before the question was
+        // asked: kept, they are enabled at the latest once no question holds them.
+        if (!questionUp)
             form->setEnabled(true);
+        else if (!form->Enabled())
+            QuestionHold::keep(*form);
     }
 }
 
@@ -258,6 +288,9 @@
     QuestionHold::release();
     handKeyboardOn(hadKeyboard, wasVisible);
     quitModal();
+    // Once hidden it is modal no more, whether or not its modal loop had begun. Cleared before
+    // anyone hears of it: a handler of Hidden may show the form again, modeless.
+    m_window->setWindowModality(Qt::NonModal);
     if (wasVisible) {
         FormActivation::instance().hidden(*this);
         emit Hidden();
@@ -589,6 +622,9 @@
     for (Form *form : loadedForms()) {
         if (form == this || !form->Visible() || !form->staysInFront())
             continue;
+        // A form shown modally belongs to no window (keepWithOwner), this screen included.
+        if (form->m_window->windowModality() != Qt::NonModal)
+            continue;
         QWindow *dialog = form->m_window->windowHandle();
         if (!dialog->transientParent() || !dialog->transientParent()->isVisible())
             dialog->setTransientParent(m_window->windowHandle());
